The shift assignments `<<=`, `>>=` and `>>>=` have their own kinds, `VM_ASSIGN_SHL`, `VM_ASSIGN_SHR` and `VM_ASSIGN_USHR`, but `assignOp` refuses all three with the fatal error "unsupported assignmenttype". A script can shift a value but cannot shift a variable in place, although the other compound assignments work.

Make the three shift the variable in place. Operands are promoted first, as for the other compound kinds, and only the low five bits of the count matter. Operands that are not ints after promotion should be a fatal error naming the operator, such as "non-integral operands (<<=)". Plain shifts and unknown kinds must behave as today.

`assignOp` handles a compound assignment in two steps. A first `switch` lists the kinds it accepts and sends everything else to "unsupported assignmenttype", and after promotion a second `switch` calls the operator. The three shift kinds are missing from both, and the comment above the first `switch` says outright that kinds 6 to 8 end in the default branch. So this is a deliberate gap, not a slip in one list.

The gap matters because `vm_fatal` reports an error that ends the program. The direct numeric path does not help either: `vm_numeric_assign` returns false for the shift kinds and leaves them to the `ValueOperators` path. A shift assignment that gets as far as the runtime therefore probably always ends here, in the fatal error.

Take an int variable holding 5 and `<<=` with a count of 33. Today `assignOp` receives kind 6, finds no case for it, reports "unsupported assignmenttype" and returns with the variable still 5. Afterwards the count is masked to 1 and the variable becomes 10, which is also what `shiftLeft` gives for the same two numbers.

The second example shows why the third kind needs its own operation. For an int variable holding -16 and a count of 28, all three kinds are refused today. With the change `>>=` gives -1, because the sign bit is copied in from the left, while `>>>=` gives 15, because the bit pattern 0xFFFFFFF0 is filled with zeros. Sending `VM_ASSIGN_USHR` to `shiftRight` would look right for positive values and be wrong for negative ones.

The obvious route is to call `shiftLeft` and `shiftRight` from the second `switch`, as the other cases call their operators. I see two problems with that. Both functions take the count first and overwrite the second operand, so the variable would have to go in as the right operand, and they would call `numericPromotion` again with the variable on the right. That second call is probably harmless once both operands share a type, but I would rather not depend on it.

The other problem is the error text. `shiftLeft` reports "non-integral operands (asr)", the same text as `shiftRight`, so a failing `<<=` would be reported under the name of the right shift. Changing the text of the plain operators is not part of this task, because something may rely on it. The compound forms therefore need a way to supply their own name. The file already uses a symbol as an operator name in "non-integral operand (!)", so "(<<=)" fits in.

There is also no unsigned shift operator to call, and a new member function would need a declaration in the class, which means touching the header. A file-local helper avoids that. I put the int test, the error and the store into `shift_ints`, which takes the value to overwrite, the count, the kind and the name for the error. A small function, `shifted`, picks the arithmetic by kind. It uses `vm_int_shift_left`, `vm_int_shift_right` and `vm_int_shift_right_unsigned`, and each of them masks the count with 31.

Once that helper exists, `shiftRight` and `shiftLeft` should use it too, otherwise the same test and store would stand in three places. They keep their own `numericPromotion(count, value)` call in its present order and both pass "asr" as the name. The formatted message is therefore the same text as before, and the second operand still receives the result. I say in a comment that `shiftLeft` reports the right shift's name on purpose, because the next reader will otherwise take it for a fresh mistake.

With the shifts accepted, the first `switch` in `assignOp` has no holes left: `VM_ASSIGN_MUL` is 1, `VM_ASSIGN_OR` is 11, and every kind between them is supported. A range check says that more directly than a list of eleven labels. `VM_ASSIGN` has already returned through `assign` by then, so the check turns away negative kinds and kinds from 12 upwards, with the same error as today. It still stands before promotion, so an unknown kind still leaves both operands as they were.

The second `switch` ends in a default branch that runs `bitOr`. This is the place where a careless change would do harm: if the range check let the shifts through without cases of their own, `x <<= 1` would silently compute `x | 1`. The three cases have to arrive together with the wider check. The comment on the default branch names the first `switch`, so it has to be reworded to stay true.

Operand types need some thought. `assignOp` calls `numericPromotion(variable, value)` before the operator runs, and for a compound assignment the value is probably converted to the variable's type there, with floats truncated, since the direct numeric path is described that way. An int variable shifted by 2.7 would then shift by 2. A float variable leaves the pair as two floats, which `both_int` rejects, so `shift_ints` reports for example "non-integral operands (>>=)" and returns without storing anything.

That last case differs slightly from today. A float variable with a shift kind is refused before promotion now, and afterwards it is refused after promotion, so the count may already have been converted in place. The other compound kinds promote before their operator tests the types as well, and the error is fatal either way, so I see no reason to treat the shifts specially.

Using one object as both operands is safe. `shift_ints` reads both ints before it calls `setInt`, so `x <<= x` with 3 in `x` gives 24. A count of 0 or 32 leaves the value as it is, and a count of -1 shifts by 31, because only the low five bits count. The comment on the constants in the class header still says the shift assignments have no run-time operation. That wording will be out of date and should be corrected separately.

A test should pin all three kinds on an int variable, with a negative value so that `>>=` and `>>>=` are told apart, and with a count of 33 to fix the masking. It should check that a float variable produces the error naming the operator and that kind 12 still gives "unsupported assignmenttype". For the plain operators it is enough to check that count 33 with value 8 still gives 4 in `shiftRight` and 16 in `shiftLeft`, that the result lands in the second operand, and that the "(asr)" text is unchanged for both.

@@ -4,8 +4,8 @@
  * operands, and only then test the first letter of each type, because promotion may change it. The
  * result overwrites an operand, so callers must not expect that one to survive. Some operators
  * lean on others: subtraction is negation plus addition, addition passes references on to
- * concatenation, and the six comparisons share one routine. Each vm_fatal call is followed by a
- * way out that stores no result.
+ * concatenation, the six comparisons share one routine, and so do the plain shifts and the shift
+ * assignments. Each vm_fatal call is followed by a way out that stores no result.
  */
 #include "script/runtime/ValueOperators.h"
 
@@ -68,6 +68,33 @@
     return sys_strcmp_case(value->getType(), "LString;", false) == 0;
 }
 
+// The value shifted in the way a shift assignment kind names. Only the low five bits of count are
+// used, so a count of 33 shifts by 1 and a count of -1 by 31.
+std::int32_t shifted(std::int32_t value, std::int32_t count, int kind) {
+    switch (kind) {
+    case VM_ASSIGN_SHL:
+        return vm_int_shift_left(value, count);
+    case VM_ASSIGN_SHR:
+        // The sign is kept: -16 shifted by 28 gives -1.
+        return vm_int_shift_right(value, count);
+    default: // VM_ASSIGN_USHR
+        // Zeros come in from the left: -16 shifted by 28 gives 15.
+        return vm_int_shift_right_unsigned(value, count);
+    }
+}
+
+// The shared routine of the plain shifts and the shift assignments. The result replaces value and
+// count is only read. Callers have the operands promoted first; name is what the fatal error calls
+// the operator.
+void shift_ints(Value* value, const Value* count, int kind, const char* name) {
+    if (!both_int(value, count)) {
+        vm_fatal("non-integral operands (%s)", name);
+        return;
+    }
+    // Both ints are read before the store, so value and count may be the same object.
+    value->setInt(shifted(value->getInt(), count->getInt(), kind));
+}
+
 } // namespace
 
 void ValueOperators::assign(Variable* variable, Value* value) {
@@ -94,18 +121,9 @@
         return;
     }
     // The kind is checked before promotion, so an unsupported one leaves both operands as they
-    // were. The shift kinds 6 to 8 are not in the list and end in the default branch.
-    switch (kind) {
-    case VM_ASSIGN_MUL:
-    case VM_ASSIGN_DIV:
-    case VM_ASSIGN_MOD:
-    case VM_ASSIGN_ADD:
-    case VM_ASSIGN_SUB:
-    case VM_ASSIGN_AND:
-    case VM_ASSIGN_XOR:
-    case VM_ASSIGN_OR:
-        break;
-    default:
+    // were. The compound kinds run without a gap from VM_ASSIGN_MUL to VM_ASSIGN_OR, and each of
+    // them is carried out below.
+    if (kind < VM_ASSIGN_MUL || kind > VM_ASSIGN_OR) {
         vm_fatal("unsupported assignmenttype");
         return;
     }
@@ -128,14 +146,25 @@
     case VM_ASSIGN_SUB:
         subtract(variable, value);
         break;
+    // The shifts do not go through shiftLeft and shiftRight: those promote again with the count as
+    // the left operand, and their error would not name the assignment.
+    case VM_ASSIGN_SHL:
+        shift_ints(variable, value, VM_ASSIGN_SHL, "<<=");
+        break;
+    case VM_ASSIGN_SHR:
+        shift_ints(variable, value, VM_ASSIGN_SHR, ">>=");
+        break;
+    case VM_ASSIGN_USHR:
+        shift_ints(variable, value, VM_ASSIGN_USHR, ">>>=");
+        break;
     case VM_ASSIGN_AND:
         bitAnd(variable, value);
         break;
     case VM_ASSIGN_XOR:
         bitXor(variable, value);
         break;
-    // Only VM_ASSIGN_OR can get here, since the first switch has turned away every other kind
-    // without a case of its own.
+    // Only VM_ASSIGN_OR can get here: the range check has turned away the unknown kinds, and every
+    // other compound kind has a case of its own.
     default:
         bitOr(variable, value);
         break;
@@ -273,22 +302,15 @@
 
 void ValueOperators::shiftRight(Value* count, Value* value) {
     machine->numericPromotion(count, value);
-    if (!both_int(count, value)) {
-        vm_fatal("non-integral operands (asr)");
-        return;
-    }
     // The operands are in the reverse of the usual order: the result replaces the second one and
     // count is only read. With count 33 and value 8 the shift is by 1, giving 4.
-    value->setInt(vm_int_shift_right(value->getInt(), count->getInt()));
+    shift_ints(value, count, VM_ASSIGN_SHR, "asr");
 }
 
 void ValueOperators::shiftLeft(Value* count, Value* value) {
     machine->numericPromotion(count, value);
-    if (!both_int(count, value)) {
-        vm_fatal("non-integral operands (asr)");
-        return;
-    }
-    value->setInt(vm_int_shift_left(value->getInt(), count->getInt()));
+    // The error text is the same as the right shift's, "asr" included; it is kept that way.
+    shift_ints(value, count, VM_ASSIGN_SHL, "asr");
 }
 
 void ValueOperators::bitAnd(Value* left, Value* right) {
